Building a mip chain does more arithmetic per texel than the result needs. The nearest-texel resample does a 64-bit division for every target texel, even when a row repeats the one above or the width does not change. The halving step re-tests for every byte which sides are already 1, and divides by a count that is fixed for the whole level. Textures can reach 4096x4096 texels, so this adds up while pictures load. Make both steps cheaper per texel, while every level keeps exactly the bytes it has today.

Both texel loops answer questions per texel, or even per byte, that have one answer for a whole row or a whole level. MaxTextureTexels allows a texture of 4096 * 4096 texels, so whatever sits in the innermost loop can run millions of times for one picture. The output is right as it stands. What I want to change is the work spent producing it, and that makes byte-for-byte equality the main constraint.

In ResampleNearest, the inner loop computes sourceX as int64_t(x) * sourceWidth / width for each texel. That is a 64-bit multiplication and a 64-bit division by a runtime value, only to copy three or four bytes. The sequence of columns is also the same for every row, because it depends only on sourceWidth and width. The row loop has a matching division for sourceY, but it runs once per row, so I leave it and its comment alone.

The column sequence can be produced by addition. I split sourceWidth / width once into wholeStep and leftoverStep, the quotient and the remainder. After each texel, sourceX grows by wholeStep and a running leftover grows by leftoverStep. When leftover reaches width, I subtract width and move sourceX one further. This is exact integer arithmetic, so it gives the same rounded-down quotient as the division and cannot drift the way a floating-point step could.

Two widths show this. Going from 5 columns to 4, the present formula picks columns 0, 1, 2 and 3. With wholeStep 1 and leftoverStep 1, leftover goes 0, 1, 2, 3 and never reaches 4 before the last texel is copied, so the columns are again 0, 1, 2 and 3. Going from 3 columns to 4, the present formula gives 0, 0, 1 and 2. With wholeStep 0 and leftoverStep 3, leftover goes 0, 3, then 6 minus 4 is 2 with a carry, then 5 minus 4 is 1 with another carry, so sourceX is 0, 0, 1 and 2 as well.

Some rows need no column walk at all. When the height grows, consecutive target rows can have the same sourceY, and nearest-texel sampling then makes them identical. From 3 rows to 4, the source rows are 0, 0, 1 and 2, so target row 1 can be copied whole from target row 0. I remember the last sourceY in previousY, starting at -1 so that the first row never matches. When width equals sourceWidth, column x maps to column x, and the source row can be copied in one call.

I considered a table of source columns computed once per call. It would also remove the repeated divisions, but it needs an allocation proportional to width, and with it another way for the function to fail, while ResampleNearest returns nothing today. Two integers on the stack do the same job. The leftover sum cannot overflow either: both terms are below width, and the largest maxSide that I know is passed is 1 << 30, so the sum stays below 2 to the power 31.

HalveLevel has the same kind of problem one level deeper. For each byte it tests stepX, then stepY, then both together, and finally divides by count, which is only known at run time. None of these values changes within a level. Producing the 2048x2048 level of a 4096x4096 RGBA texture means 2048 * 2048 * 4, or 16,777,216, trips through those three tests and that division.

There are really only two shapes. If both sides are above 1, every target texel is the mean of four texels in two neighbouring rows. If one side is 1, the level is a single run of texels in memory. That holds for a column too: at width 1, stepY equals channels, so the texel below is simply the next one in the buffer. The second shape therefore needs one loop over pairs, whichever way the strip lies, and the divisor becomes the constant 2.

For the block case I keep a pointer into the upper row and one into the lower row, and move both by two texels at a time. The four terms are added in one expression and divided by the constant 4. The target can be a plain advancing pointer, because the present offset, y times halfWidth plus x, already fills it without gaps. The truncation stays as it is: 255, 255, 255 and 254 add up to 1019 and give 254 under both forms. In a strip, 10 and 13 add up to 23 and give 11 under both forms.

Odd sides deserve care, since I only know that TextureSide does not go beyond maxSide, and a maxSide that is not a power of two could probably let an odd side through. HalfSide turns 5 into 2, so the present loops ignore the last column or row. The block loop starts each pair of rows from y times two full strides, so it skips the same column. The strip loop runs while i + 1 is below length, which for a length of 5 gives the pairs starting at 0 and 2, and leaves the fifth texel unread.

I do not write separate versions for three and four channels. PngPicture documents exactly those two counts, but the functions take channels as a number and work for any count today, and a fixed pair would narrow that for a further gain I have not measured. The signatures stay as they are, so the code that calls these two functions needs no change, and callers of BuildMipChain get the same levels as before.

A test should pin the bytes rather than the speed. Useful cases are a 3x3 picture enlarged to 4x4, which covers repeated rows and the carry in the column walk, a picture whose width is already a power of two while its height is not, and a 1x8 and an 8x1 picture with equal texels, whose lower levels should match. An 8x2 picture passes from the block case to the strip case within one chain. Each expected value can be worked out by hand from the rounded-down column formula and the truncated mean.

@@ -10,6 +10,13 @@
 // Nearest-texel resample of a picture into a texture of width x height.
 void ResampleNearest(const unsigned char* source, int sourceWidth, int sourceHeight, unsigned char* target,
                      int width, int height, int channels) {
+    const size_t targetStride = size_t(width) * channels;
+    // Target column x reads source column x * sourceWidth / width, rounded down. Adding up the
+    // quotient and the remainder of sourceWidth / width from texel to texel gives exactly those
+    // columns without a division for each texel.
+    const int wholeStep = sourceWidth / width;
+    const int leftoverStep = sourceWidth % width;
+    int previousY = -1;
     for (int y = 0; y < height; ++y) {
         // Multiplying before dividing, in 64 bits, keeps the fraction and avoids int overflow. The
         // result rounds down and stays below sourceHeight: going from 5 rows to 4 picks rows 0, 1,
@@ -17,9 +24,30 @@
         int sourceY = int(int64_t(y) * sourceHeight / height);
         const unsigned char* sourceRow = source + size_t(sourceY) * sourceWidth * channels;
         unsigned char* targetRow = target + size_t(y) * width * channels;
+        // Enlarging picks the same source row for neighbouring target rows, which are then
+        // identical, so the row just written is copied: going from 3 rows to 4 picks 0, 0, 1 and 2.
+        if (sourceY == previousY) {
+            std::memcpy(targetRow, targetRow - targetStride, targetStride);
+            continue;
+        }
+        previousY = sourceY;
+        // With the width unchanged, every texel keeps its column.
+        if (width == sourceWidth) {
+            std::memcpy(targetRow, sourceRow, targetStride);
+            continue;
+        }
+        int sourceX = 0;
+        // What rounding sourceX down leaves over, in units of 1 / width; below width at the start
+        // of every pass.
+        int leftover = 0;
         for (int x = 0; x < width; ++x) {
-            int sourceX = int(int64_t(x) * sourceWidth / width);
             std::memcpy(targetRow + size_t(x) * channels, sourceRow + size_t(sourceX) * channels, channels);
+            sourceX += wholeStep;
+            leftover += leftoverStep;
+            if (leftover >= width) {
+                leftover -= width;
+                ++sourceX;
+            }
         }
     }
 }
@@ -29,26 +57,34 @@
 void HalveLevel(const unsigned char* source, int width, int height, unsigned char* target, int channels) {
     int halfWidth = HalfSide(width);
     int halfHeight = HalfSide(height);
-    // A step of 0 marks a side that is already 1, so the sums below skip the neighbour that would
-    // lie outside the level.
-    int stepX = width > 1 ? channels : 0;
-    int stepY = height > 1 ? width * channels : 0;
-    int count = (width > 1 ? 2 : 1) * (height > 1 ? 2 : 1);
+    // With one side already 1 the level is a single run of texels in memory, whether it is a row or
+    // a column, and each pair of neighbours gives one texel. The last texel of an odd run is dropped.
+    if (width == 1 || height == 1) {
+        const int length = width > 1 ? width : height;
+        for (int i = 0; i + 1 < length; i += 2) {
+            for (int c = 0; c < channels; ++c) {
+                *target++ = static_cast<unsigned char>((source[c] + source[channels + c]) / 2);
+            }
+            source += 2 * channels;
+        }
+        return;
+    }
+    // Both sides are above 1 from here on, so every block has all four texels.
+    const size_t stride = size_t(width) * channels;
     for (int y = 0; y < halfHeight; ++y) {
+        // The two source rows of this row of blocks; an odd last column is skipped, as the next
+        // pair starts from a whole number of strides again.
+        const unsigned char* upper = source + size_t(y) * 2 * stride;
+        const unsigned char* lower = upper + stride;
         for (int x = 0; x < halfWidth; ++x) {
-            const unsigned char* a =
-                source +
-                (size_t(y) * (height > 1 ? 2 : 1) * width + size_t(x) * (width > 1 ? 2 : 1)) * channels;
-            unsigned char* out = target + (size_t(y) * halfWidth + x) * channels;
             for (int c = 0; c < channels; ++c) {
-                int sum = a[c];
-                if (stepX) sum += a[stepX + c];
-                if (stepY) sum += a[stepY + c];
-                if (stepX && stepY) sum += a[stepX + stepY + c];
+                int sum = upper[c] + upper[channels + c] + lower[c] + lower[channels + c];
                 // Four texels add up to at most 1020, so the quotient fits a byte; 255, 255, 255
                 // and 254 give 1019 / 4 = 254.
-                out[c] = static_cast<unsigned char>(sum / count);
+                *target++ = static_cast<unsigned char>(sum / 4);
             }
+            upper += 2 * channels;
+            lower += 2 * channels;
         }
     }
 }
